The label check follows curved outlines only in part. Bulges on the boundary of a solid hatch are ignored, so a rounded fill is tested as if its sides were straight, and one drawn as two bulged vertices is not seen at all. A closed polyline of two bulged vertices loses its way back, leaving half a circle. Labels on such shapes go unreported, or are blamed on a fill that curves away from them. Both kinds of outline should be followed along their arcs. Label counts and placement may change for drawings containing them; results for straight outlines should stay the same.

A `DxfVertex` carries a `bulge`, the tangent of a quarter of the sweep of the arc to the next vertex. `AddPolylineEdge` honours it and turns a bulged edge into short straight pieces through `AddArc`. `FigureFills` does not: for each hatch loop it copies `v.x` and `v.y` into the ring and drops the bulge. `FillCoversText` then tests a polygon of chords, whatever the outline really looks like.

The error goes both ways. Where a side bulges outward, the area between chord and arc is filled in the drawing but missing from the ring, so a label there is passed as clean. Where a side bulges inward, the ring claims an area that is empty, and a label in it is reported without cause. Such a false hit also matters for placement, because `SeparateLabels` is documented to move labels off fills, and the code in its file calls `FigureFills` and `FillCoversText`.

The worst case is a disc made of two vertices with bulge 1. The ring gets two points, the check `ring.size() > 2` rejects it, and if that is the only loop the hatch yields no fill. Polylines have a related gap. The closing edge is added only when `n > 2`, which is right for two straight vertices because that edge would retrace the first. With bulges the way back is a different curve, and it is lost.

Take a hatch loop of (0, 0) and (10, 0), both with bulge 1, which is a circle of radius 5 about (5, 0), and a label box from (4, 1) to (6, 2). Today there are two ring points, so no ring and no hit. With the arcs followed, no edge passes through the box. Its middle (5, 1.5) has one crossing to its right, near x = 9.8, so `inside` ends up true and the label counts as covered.

The same two vertices as a closed polyline give today only the arc from (0, 0) to (10, 0), which runs through (5, -5). A label box from (4, 4.5) to (6, 5.5) sits across the top of the circle and meets no stroke. With the closing edge present, the return arc passes at about (5, 4.98), well inside the drawn-in box, whose height runs from 4.7 to 5.3, so the label is cut.

The cause is that the flattening code can only produce `StrokeSegment` values, while a fill needs a ring of points. I therefore let the arc and edge helpers return point chains. `ArcChain` yields the points of an arc with both ends, `EdgeChain` yields them for one edge, and `AddChain` turns a chain into strokes. A single place then decides how a bulge becomes straight pieces, and strokes and fills cannot drift apart.

A cheaper route would be to run the hatch loop through the old stroke helper and collect the start point of every segment. That works, but it builds strokes with an entity index only to throw most of each away, and it hides the intent. The shared geometry header also offers `BulgeArc` and `ArcPoints`. They describe arcs counter-clockwise only, so a negative bulge would need its points reversed, and moving the strokes onto them could shift existing coordinates. I prefer to keep the arithmetic that is already here.

For strokes I want no numeric change. The angle at step `k` is still `from + sweep * k / pieces`, and neighbouring pieces still share one computed point, so existing arcs and circles give the same segments in the same order. A straight edge still gives exactly its two vertices. An edge with a bulge but no chord still gives nothing, and so does an arc with an unusable radius or sweep.

For rings there is one more detail. The computed end of an arc can differ from the vertex by a rounding step. `LoopRing` therefore pushes the vertex itself and takes only the interior points of each edge chain. Every vertex then appears once, neighbouring edges meet exactly, and a loop without bulges produces the same ring as before. If a loop repeats its first vertex at the end, the last edge has no chord and adds no interior points.

Whether an outline has a closing edge is the same question for a polyline and for a hatch loop, so both ask `HasClosingEdge`. More than two vertices always have one. Two vertices have one only if at least one bulge is non-zero, which also covers a half disc with one arc and one straight side. Two straight vertices remain without it, so no doubled stroke appears. I keep the size check in `FigureFills`, because two vertices with very small bulges may flatten to just two points.

Curved rings have more edges than before. One bulged edge can now contribute up to 36 pieces, and `FillCoversText` asks `StrokeCutsText` about each of them. Fills are probably far from most labels, so I compare the bounds of a whole ring with the bounds of the box first. A ring clear of the box has no edge through it. It also cannot change the even-odd result, because a closed ring that misses the middle is crossed an even number of times to its right. Skipping it is therefore safe.

That bounds test is the one `StrokeCutsText` already spells out for a segment, so a small `Extent` with `Misses` serves both functions. The comparisons stay strict, so bounds that merely touch still go on to the exact test. An empty ring has to be skipped before its extent is taken, since `ExtentOf` reads the first point. With the bounds in place, the edge test and the even-odd count fit into one pass over each ring. A cutting edge still returns true at once, and `inside` only matters when no edge cuts.

The signatures of `FigureStrokes`, `StrokeCutsText`, `FigureFills` and `FillCoversText` stay as they are, so callers need no change. What they may notice is a different answer for bulged hatches and for closed two-vertex polylines with a bulge. `LabelFaults` adds up overlaps and texts on strokes, so its count can move for such drawings, and label placement can move too. Any stored reference figure that contains these shapes still has to be checked.

Tests should pin down the two-vertex hatch disc and the two-vertex closed polyline with the boxes above. A rectangle from (0, 0) to (10, 4) with bulge 1 on its right side should cover a small label about (11, 2), which it misses today. With bulge -1 on that side, a small label about (9, 2) should be free, although it is reported today. A straight two-vertex closed polyline should still give one stroke. A bulged hole inside a straight outer loop would check that the even-odd rule holds across flattened rings.

@@ -24,32 +24,40 @@
     out.push_back({a, b, entity});
 }
 
-// An arc about (cx, cy) from angle `from` sweeping `sweep` (radians, signed).
-void AddArc(std::vector<StrokeSegment>& out, double cx, double cy, double r, double from, double sweep, int entity) {
+// The strokes between neighbouring points of a chain.
+void AddChain(std::vector<StrokeSegment>& out, const std::vector<CFPoint>& points, int entity) {
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) AddSegment(out, points[k], points[k + 1], entity);
+}
+
+// The points of an arc about (cx, cy) from angle `from` sweeping `sweep` (radians, signed), both
+// ends included; none for a radius or sweep that gives no arc.
+std::vector<CFPoint> ArcChain(double cx, double cy, double r, double from, double sweep) {
+    std::vector<CFPoint> points;
     // Written as !(r > 0) so that a NaN radius is refused too; the sweep must be finite before it
     // is converted to an int below.
-    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(sweep)) return;
+    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(sweep)) return points;
     // At least one piece keeps the division by `pieces` valid when the sweep is 0. The upper bound
     // of 36 is a full circle at 10 degrees each, which also absorbs a rounding of the quotient
     // just past 36.
     const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / kMaxPieceAngle)), 1, 36);
-    auto at = [&](int k) {
+    points.reserve(static_cast<std::size_t>(pieces) + 1);
+    for (int k = 0; k <= pieces; ++k) {
         const double t = from + sweep * k / pieces;
-        return CFPoint{static_cast<float>(cx + r * std::cos(t)), static_cast<float>(cy + r * std::sin(t)), 0.0f};
-    };
-    // Neighbouring pieces compute their common point from the same k, so the chain has no gaps.
-    for (int k = 0; k < pieces; ++k) AddSegment(out, at(k), at(k + 1), entity);
-}
-
-// A polyline edge from v to w, bulged by v's bulge.
-void AddPolylineEdge(std::vector<StrokeSegment>& out, const DxfVertex& v, const DxfVertex& w, int entity) {
+        points.push_back({static_cast<float>(cx + r * std::cos(t)), static_cast<float>(cy + r * std::sin(t)), 0.0f});
+    }
+    return points;
+}
+
+// The points of an outline's edge from v to w, bulged by v's bulge, both ends included; none for a
+// bulged edge without a chord.
+std::vector<CFPoint> EdgeChain(const DxfVertex& v, const DxfVertex& w) {
     const CFPoint a{v.x, v.y, 0.0f}, b{w.x, w.y, 0.0f};
     // A zero bulge would make the sine and tangent below 0, so the straight edge leaves here.
-    if (v.bulge == 0.0f) return AddSegment(out, a, b, entity);
+    if (v.bulge == 0.0f) return {a, b};
     // Sweep 4·atan(bulge); the centre lies off the chord's midpoint.
     const double sweep = 4.0 * std::atan(v.bulge);
     const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-    if (!(chord > 0)) return;
+    if (!(chord > 0)) return {};
     // From a = (0, 0) to b = (10, 0) with bulge 1 the sweep is pi and r = 10 / (2·1) = 5; the
     // centre falls on the midpoint (5, 0) and the arc runs counter-clockwise through (5, -5).
     const double r = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
@@ -57,7 +65,51 @@
     // sweep passes a half turn, which puts the centre on the other side without a separate case.
     const double toCentre = (chord / 2.0) / std::tan(sweep / 2.0);
     const double cx = a.x + dx / 2.0 - dy / chord * toCentre, cy = a.y + dy / 2.0 + dx / chord * toCentre;
-    AddArc(out, cx, cy, r, std::atan2(a.y - cy, a.x - cx), sweep, entity);
+    return ArcChain(cx, cy, r, std::atan2(a.y - cy, a.x - cx), sweep);
+}
+
+// Whether a closed outline has an edge from its last vertex back to the first. Between two straight
+// vertices that edge would only retrace the other one; a bulge on either makes it a way of its own,
+// as in a circle drawn as two half turns.
+bool HasClosingEdge(const std::vector<DxfVertex>& vertices) {
+    if (vertices.size() == 2) return vertices[0].bulge != 0.0f || vertices[1].bulge != 0.0f;
+    return vertices.size() > 2;
+}
+
+// The points round a closed loop, its bulged edges broken into pieces; the first point is not
+// repeated at the end. Empty for a loop that encloses nothing.
+std::vector<CFPoint> LoopRing(const std::vector<DxfVertex>& loop) {
+    std::vector<CFPoint> ring;
+    if (!HasClosingEdge(loop)) return ring;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        // The vertex itself stands for the ends of both its edges: the end computed for an arc may
+        // be a rounding away from it.
+        ring.push_back({loop[k].x, loop[k].y, 0.0f});
+        const std::vector<CFPoint> edge = EdgeChain(loop[k], loop[(k + 1) % loop.size()]);
+        for (std::size_t m = 1; m + 1 < edge.size(); ++m) ring.push_back(edge[m]);
+    }
+    return ring;
+}
+
+// Bounds along the drawing's axes, for a quick test ahead of the exact one.
+struct Extent {
+    float minX, minY, maxX, maxY;
+    // Bounds that only touch do not miss each other.
+    bool Misses(const Extent& other) const {
+        return maxX < other.minX || minX > other.maxX || maxY < other.minY || minY > other.maxY;
+    }
+};
+
+// The bounds of `count` points, at least one.
+Extent ExtentOf(const CFPoint* points, std::size_t count) {
+    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t k = 1; k < count; ++k) {
+        e.minX = std::min(e.minX, points[k].x);
+        e.minY = std::min(e.minY, points[k].y);
+        e.maxX = std::max(e.maxX, points[k].x);
+        e.maxY = std::max(e.maxY, points[k].y);
+    }
+    return e;
 }
 
 }  // namespace
@@ -77,15 +129,17 @@
             case DXF_POLYLINE: {
                 const auto& poly = static_cast<const ACAD_POLYLINE&>(e);
                 const std::size_t n = poly.vertices.size();
-                for (std::size_t k = 0; k + 1 < n; ++k) AddPolylineEdge(out, poly.vertices[k], poly.vertices[k + 1], i);
+                for (std::size_t k = 0; k + 1 < n; ++k)
+                    AddChain(out, EdgeChain(poly.vertices[k], poly.vertices[k + 1]), i);
                 // The closing edge takes its bulge from the last vertex, as each edge takes it
                 // from its start.
-                if (poly.IsClosed() && n > 2) AddPolylineEdge(out, poly.vertices[n - 1], poly.vertices[0], i);
+                if (poly.IsClosed() && HasClosingEdge(poly.vertices))
+                    AddChain(out, EdgeChain(poly.vertices[n - 1], poly.vertices[0]), i);
                 break;
             }
             case DXF_CIRCLE: {
                 const auto& circle = static_cast<const ACAD_CIRCLE&>(e);
-                AddArc(out, circle.center.x, circle.center.y, circle.radius, 0.0, 2.0 * kPi, i);
+                AddChain(out, ArcChain(circle.center.x, circle.center.y, circle.radius, 0.0, 2.0 * kPi), i);
                 break;
             }
             case DXF_ARC: {
@@ -94,7 +148,7 @@
                 // 20. Equal angles give 0, raised to 360, a full circle.
                 double sweep = std::fmod(static_cast<double>(arc.endAngle) - arc.startAngle, 360.0);
                 if (sweep <= 0) sweep += 360.0;
-                AddArc(out, arc.center.x, arc.center.y, arc.radius, arc.startAngle * kDeg, sweep * kDeg, i);
+                AddChain(out, ArcChain(arc.center.x, arc.center.y, arc.radius, arc.startAngle * kDeg, sweep * kDeg), i);
                 break;
             }
             case DXF_SOLID: {
@@ -116,16 +170,8 @@
 // remains. The work is done in the box's own axes, so turned texts need no special case.
 bool StrokeCutsText(const TextQuad& box, const StrokeSegment& segment) {
     // Most strokes of a figure pass far from a label: their bounds tell.
-    float minX = box.corner[0].x, maxX = minX, minY = box.corner[0].y, maxY = minY;
-    for (const CFPoint& c : box.corner) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    if (std::max(segment.a.x, segment.b.x) < minX || std::min(segment.a.x, segment.b.x) > maxX ||
-        std::max(segment.a.y, segment.b.y) < minY || std::min(segment.a.y, segment.b.y) > maxY)
-        return false;
+    const CFPoint ends[2] = {segment.a, segment.b};
+    if (ExtentOf(ends, 2).Misses(ExtentOf(box.corner, 4))) return false;
     const CFPoint& o = box.corner[0];
     const double ux = box.corner[1].x - o.x, uy = box.corner[1].y - o.y;
     const double vx = box.corner[3].x - o.x, vy = box.corner[3].y - o.y;
@@ -180,8 +226,9 @@
             // by counting crossings over all its rings.
             FigureFill fill{{}, i};
             for (const auto& loop : static_cast<const ACAD_HATCH&>(e).loops) {
-                std::vector<CFPoint> ring;
-                for (const DxfVertex& v : loop) ring.push_back({v.x, v.y, 0.0f});
+                // Counted after the arcs are broken up: two bulged vertices can bound a disc, while
+                // two all but straight ones leave only two points.
+                std::vector<CFPoint> ring = LoopRing(loop);
                 if (ring.size() > 2) fill.rings.push_back(std::move(ring));
             }
             if (!fill.rings.empty()) out.push_back(std::move(fill));
@@ -191,23 +238,27 @@
 }
 
 bool FillCoversText(const TextQuad& box, const FigureFill& fill) {
-    for (const auto& ring : fill.rings)
-        for (std::size_t k = 0; k < ring.size(); ++k)
-            if (StrokeCutsText(box, {ring[k], ring[(k + 1) % ring.size()], fill.entity})) return true;
-    // No edge through the box: it lies wholly inside the fill or outside.
+    const Extent bounds = ExtentOf(box.corner, 4);
     const double mx = (box.corner[0].x + box.corner[2].x) / 2.0, my = (box.corner[0].y + box.corner[2].y) / 2.0;
+    // An edge through the box decides at once. With none, the box lies wholly inside the fill or
+    // outside, and its centre tells which.
     // Even-odd rule: each edge crossed to the right of the centre flips the result. With an outer
     // square 0 to 10 and a hole 3 to 7, the centre (5, 5) crosses at 7 and at 10 and ends up
     // outside.
     bool inside = false;
-    for (const auto& ring : fill.rings)
+    for (const auto& ring : fill.rings) {
+        // A curved ring has many edges, so one clear of the box is passed over as a whole: none of
+        // its edges runs through, and it flips the result an even number of times.
+        if (ring.empty() || ExtentOf(ring.data(), ring.size()).Misses(bounds)) continue;
         for (std::size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++) {
             const CFPoint& a = ring[k];
             const CFPoint& b = ring[j];
+            if (StrokeCutsText(box, {b, a, fill.entity})) return true;
             // The one-sided comparison counts a vertex at height my once, not twice, and skips
             // level edges, so b.y - a.y is never 0 in the division.
             if ((a.y > my) != (b.y > my) && mx < a.x + (my - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
         }
+    }
     return inside;
 }
 
